Overwriting a large file currently leaves a whole pass's worth of data in the page cache before anything is explicitly synced. The single sync at the end of the pass can then block for a long time, and the written pages crowd out what other programs have cached. Please limit how much unsynced data a pass builds up on large files, and let the kernel reclaim pages that have already reached the disk. This should also work for sparse files with many small data regions. Passes over small files should behave as they do now, and failures should still come back as errno values.

A pass goes through the data extents, and `writeExtent` writes each one in pieces of at most `kChunk`, which is 1.5 MiB. After each piece it only advances `offset`. The one explicit sync is the `syncData(fd)` call that `runPass` returns once every extent is written. Until then, nothing in this code limits how much dirty data sits in the page cache. The kernel's own writeback limits apply, but they are system-wide and are usually generous on a machine with plenty of memory.

Two things follow for a large file. The final `fdatasync` may have to flush a great deal at once, and on a slow disk the process then sits in one long blocking call. The pages also stay cached after they are written, although this data is only there to be overwritten again or discarded with the file. Since `overwriteFile` repeats the work once per pass of the level, that pressure on other programs' cached data lasts for the whole job.

I want to sync within the pass each time a fixed amount has been written, and then tell the kernel that those pages are no longer needed. I set the amount, `kWindow`, to 64 chunks, which is 96 MiB. That is large enough that the extra disk flushes should be a small part of the writing time, and small enough to keep each wait short. Syncing after every chunk would bound memory more tightly, but it would force a flush every 1.5 MiB. `posix_fadvise` with `POSIX_FADV_DONTNEED` has to follow the sync, because dirty pages cannot simply be dropped.

Linux also has `sync_file_range`, which could start writeback without waiting for a full flush. I prefer the existing `syncData`: it already retries on `EINTR` and treats `EINVAL` as nothing to sync, so a failure inside a pass is classified exactly like one at its end. It also avoids a second set of error rules, and a writeback error picked up by a range wait might not be reported again by the later `fdatasync`. Because the write loop now reaches `syncData`, that function has to be defined before `writeExtent`; its body stays the same.

The count has to belong to the pass, not to one extent. A sparse file can consist of many 4 KiB regions, and a counter that restarts in each call to `writeExtent` would never reach the limit. So `runPass` creates one `CacheWindow` and hands it to every call. It counts the bytes actually written, so holes do not bring a sync forward. The range given to `posix_fadvise` may span holes, which is harmless because the pass has written no pages there. That range is never empty either, since each write has a positive length; this matters because a length of zero means everything up to the end of the file.

Take a file with one 960 MiB extent. Today a pass makes 640 chunk writes and then a single `fdatasync` for all of it. With the window, the 64th write brings `pending_` to 96 MiB, so the data is synced, the range from 0 to 96 MiB is released, and counting restarts from there. This happens ten times, and the closing `syncData` has little or nothing left to do. A 10 MiB file takes seven writes and ends with `pending_` at 10 MiB, so it still gets only the sync at the end of the pass.

I keep that closing sync because the last partial window needs it, and the header promises that the data is synced after each pass. I do not release pages there: at most one window remains, and an extra call per pass would gain little when removing many small files. The result of `posix_fadvise` is ignored because it is only a hint. A failed sync inside a pass returns its errno through `writeExtent` and `runPass`, so a caller may now see a disk error earlier in a large pass. `Remover.cpp` already tests the value that `overwriteFile` returns, so it needs no change.

A test should overwrite a file somewhat larger than 96 MiB with a 3-byte pattern and check the bytes on both sides of the window boundary, since `offset` and `buffer` must be unaffected by the sync. A second case should use a sparse file whose small extents together exceed the window, checking that the contents are right and the holes remain. The number of syncs is harder to observe without tracing system calls, so I would check that by hand. Existing tests with small files should not notice any difference.

@@ -17,6 +17,9 @@
 // A multiple of 3, so fixed patterns repeat seamlessly across chunks, and of
 // the page size, so writes stay aligned.
 constexpr std::size_t kChunk = 3 << 19;  // 1.5 MiB
+
+// How much a pass writes before it syncs and gives the pages back.
+constexpr std::size_t kWindow = 64 * kChunk;  // 96 MiB
 
 Pass randomPass() { return Pass{true, {}}; }
 Pass bytePass(unsigned char b) { return Pass{false, {b, b, b}}; }
@@ -80,10 +83,45 @@
     return extents;
 }
 
+int syncData(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? 0 : errno;  // EINVAL: nothing to sync on this file system
+    }
+    return 0;
+}
+
+// Bounds the page cache that one pass fills, across all of its extents.
+class CacheWindow {
+public:
+    explicit CacheWindow(int fd) : fd_(fd) {}
+
+    // Call after each write, in file order. Returns 0 or an errno value.
+    int wrote(off_t end, std::size_t length)
+    {
+        pending_ += length;
+        if (pending_ < kWindow)
+            return 0;
+        if (int error = syncData(fd_))
+            return error;
+        ::posix_fadvise(fd_, begin_, end - begin_, POSIX_FADV_DONTNEED);  // only a hint
+        begin_ = end;
+        pending_ = 0;
+        return 0;
+    }
+
+private:
+    int fd_;
+    off_t begin_ = 0;          // what the pass wrote before this is synced
+    std::size_t pending_ = 0;  // bytes written since then
+};
+
 // `buffer` holds kChunk + 2 bytes; for a fixed pattern it is pre-filled so
 // that starting at buffer[offset % 3] gives the bytes for that offset.
 int writeExtent(int fd, Extent extent, const Pass& pass, std::vector<unsigned char>& buffer,
-                FastRandom& random)
+                FastRandom& random, CacheWindow& window)
 {
     for (off_t offset = extent.first; offset < extent.second;) {
         const auto length = static_cast<std::size_t>(
@@ -96,16 +134,8 @@
         if (int error = brellow::writeAll(fd, source, length, offset))
             return error;
         offset += static_cast<off_t>(length);
-    }
-    return 0;
-}
-
-int syncData(int fd)
-{
-    while (::fdatasync(fd) != 0) {
-        if (errno == EINTR)
-            continue;
-        return errno == EINVAL ? 0 : errno;  // EINVAL: nothing to sync on this file system
+        if (int error = window.wrote(offset, length))
+            return error;
     }
     return 0;
 }
@@ -117,8 +147,9 @@
         for (std::size_t i = 0; i < buffer.size(); ++i)
             buffer[i] = pass.pattern[i % 3];
     }
+    CacheWindow window(fd);
     for (const Extent& extent : extents) {
-        if (int error = writeExtent(fd, extent, pass, buffer, random))
+        if (int error = writeExtent(fd, extent, pass, buffer, random, window))
             return error;
     }
     return syncData(fd);
